The serial line tests look at one direction only, and they count bytes without looking at them. A backend that returned the right number of wrong or reordered bytes would pass. Writing and discarding stale input have no direct test either, although the device link relies on both. Please have the tests compare the contents of what is read. They should also show that written bytes reach the other end in order, that a write to a line nobody drains gives up at its limit, and that purged input does not turn up in a later read. Existing checks must stay.

The read test checks two things about a successful read: how many bytes came back and, in one case, how long it took. After "ab" goes into the master side, it expects `line->Read(buf, 10)` to return 2 and checks the time, but `buf` is not examined. The trickle case has the same weakness: five single bytes are fed in and the read must return 5. A count alone says little about a serial backend, because the callers above it parse frames out of those bytes.

The trickle case is weaker still, because the feeder sends the letter x five times. Even if I compared the buffer, the order of five identical bytes could not be checked. A backend that collects bytes over several system calls can easily get the destination offset wrong, and this is the case that should catch it. So the bytes have to differ from one another, and they should also differ from the "ab" that the previous read leaves at the start of the same buffer.

Two concrete inputs show the difference. Suppose a faulty `Read` returns 2 for "ab" but stores nothing. The present check passes, while a comparison of the first two bytes with "ab" fails, provided the buffer starts out zeroed. Now suppose the trickle read stores each new byte at offset 0 and still returns 5. Today that passes. With "vwxyz" as the input, the first buffer byte would be z and the following four would be leftovers, so the comparison fails.

The buffer is currently declared without an initializer. If a read fell short, a comparison would look at indeterminate bytes and could produce a confusing message. I zero it at its declaration, which keeps such a failure deterministic. The count checks stay exactly as they are, and the content checks come after them.

The other direction needs the test to read from the master side. A plain blocking `read` there would hang the whole test program if the backend wrote nothing, so I put a small receiving method on `Pty` that polls before each read and stops after a second without input. It returns whatever arrived, so a short delivery shows up as a string mismatch. It also loops, because one `read` on a terminal may return only part of what was written.

For the bytes themselves I use values such as 0x80, 0xA5 and 0xFF next to ordinary ones. `ApplySettings` promises 8 data bits, so bytes with the high bit set must arrive intact. I leave out control characters such as carriage return and line feed. The interface says nothing explicit about their translation, and a test should not rest on a promise I only infer. Two consecutive writes followed by one receive also confirm that the second write lands after the first.

The write limit deserves its own case, because it protects the user from a stuck line. `SerialTimeouts` says a write of k bytes gives up after `writeConstant` plus `writeMultiplier` times k. A pseudo-terminal whose master nobody reads makes a convenient stuck line, since the kernel accepts a limited amount and then stops. I offer 65536 bytes, which is probably far above what the terminal buffers hold, and expect the returned count to be smaller than that.

The limit in that case is a constant of 200 ms with a multiplier of zero. With a multiplier of 1 the same 65536 bytes would be allowed more than 65 seconds, which no test should wait for. The lower bound on elapsed time is 190 ms, leaving a little slack for rounding in the same spirit as the read test. The upper bound is 2000 ms, generous enough for a loaded machine and still able to distinguish a limit from a write that drags on. If a backend blocked forever, this test would hang, which is at least an unmistakable failure. I do not check the exact number of bytes accepted, because that depends on the kernel.

Purging needs care with timing. Bytes written to the master may not have reached the slave's input queue at the moment `write` returns, so an immediate `Purge` could miss them and the test would be flaky. The test already holds the slave descriptor, so it can poll that one until the input is readable and only then call `Purge`. After that it sends "new!" and reads up to 10 bytes. With stale input left behind, the read would return 7 bytes starting with "old"; with a working purge it returns 4, and they spell "new!". Both the count and the contents are checked. I cover only the receive buffer here, since discarding unsent output is hard to observe reliably on a pseudo-terminal.

Each of these cases needs a line that has been opened, had its settings read and been set to 115200. The read test does this with three assertions, and I would rather not repeat them three more times. A helper holds the same three `ASSERT_TRUE` checks, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test instead of letting it continue on a closed line. A helper returning the port would be shorter to call, but gtest's fatal assertions need a function returning void.

A fake `SerialPort` would make the timing easier, and `ComPort::makePort` exists for plugging in scripted ports. It would not help here, because the subject is the real backend, and a fake would only test itself. I also considered going through `DeviceTransaction`, but its retries and framing would hide which operation had failed. Calling `Write`, `Purge` and `Read` directly keeps each failure tied to one operation.

The rest is bookkeeping. The opening comment speaks of opening rules and read limits only, so it has to mention writes and purging. The new code needs `poll.h` and a few standard headers, including `string`, which the file should name for itself. No program code changes: the new checks rest on the contract in `SerialPort` and on behaviour the link already depends on.

@@ -1,12 +1,16 @@
-// Opening rules and read limits of the termios backend, on a bare
-// pseudo-terminal that the test itself drives.
+// Opening rules, reads, writes, their limits and purging of the termios
+// backend, on a bare pseudo-terminal that the test itself drives.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/transaction.h"
@@ -28,6 +32,22 @@
     ::close(master);
     ::close(slave);
   }
+  // Waits up to a second for input on one of the two ends.
+  static bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // The next n bytes the line wrote; fewer when a second passes without any.
+  std::string Receive(size_t n) const {
+    std::string got;
+    char chunk[256];
+    while (got.size() < n && Readable(master)) {
+      const ssize_t r = ::read(master, chunk, std::min(sizeof(chunk), n - got.size()));
+      if (r <= 0) break;
+      got.append(chunk, static_cast<size_t>(r));
+    }
+    return got;
+  }
   int master = -1, slave = -1;
   std::string path;
 };
@@ -35,6 +55,13 @@
 long MsSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Opens the line on the pseudo-terminal; call it in ASSERT_NO_FATAL_FAILURE.
+void OpenLine(SerialPort& line, const Pty& pty) {
+  ASSERT_TRUE(line.Open(pty.path));
+  ASSERT_TRUE(line.ReadSettings());
+  ASSERT_TRUE(line.ApplySettings(115200));
 }
 
 TEST(ComPortOpen, MissingAndBusyPortsAreRefusedAndReported) {
@@ -72,10 +99,8 @@
 TEST(SerialRead, IntervalAndTotalLimits) {
   Pty pty;
   auto line = MakeSerialPort();
-  ASSERT_TRUE(line->Open(pty.path));
-  ASSERT_TRUE(line->ReadSettings());
-  ASSERT_TRUE(line->ApplySettings(115200));
-  uint8_t buf[64];
+  ASSERT_NO_FATAL_FAILURE(OpenLine(*line, pty));
+  uint8_t buf[64] = {};
 
   // Nothing comes: the total limit, constant + per byte, ends the read.
   line->SetTimeouts({50, 1, 100, 0, 0});
@@ -89,17 +114,20 @@
   ASSERT_EQ(::write(pty.master, "ab", 2), 2);
   t = Clock::now();
   EXPECT_EQ(line->Read(buf, 10), 2u);
+  EXPECT_EQ(std::string(buf, buf + 2), "ab");
   EXPECT_LT(MsSince(t), 1000);
 
   // Bytes trickling in within the interval are all collected.
+  const std::string trickle = "vwxyz";
   std::thread feeder([&] {
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(::write(pty.master, "x", 1), 1);
+      ASSERT_EQ(::write(pty.master, trickle.data() + i, 1), 1);
     }
   });
   line->SetTimeouts({100, 1, 1000, 0, 0});
   EXPECT_EQ(line->Read(buf, 5), 5u);
+  EXPECT_EQ(std::string(buf, buf + 5), trickle);
   feeder.join();
 
   // All zero: about a millisecond per byte, never forever.
@@ -107,6 +135,45 @@
   t = Clock::now();
   EXPECT_EQ(line->Read(buf, 20), 0u);
   EXPECT_LT(MsSince(t), 1000);
+}
+
+TEST(SerialWrite, BytesReachTheOtherEndInOrder) {
+  Pty pty;
+  auto line = MakeSerialPort();
+  ASSERT_NO_FATAL_FAILURE(OpenLine(*line, pty));
+  line->SetTimeouts({0, 0, 0, 1, 500});
+  const std::vector<uint8_t> first = {0x24, 0x55, 0x80, 0xA5, 0xFF};
+  const std::vector<uint8_t> second = {0xFE, 0x41, 0xC0};
+  EXPECT_EQ(line->Write(first.data(), first.size()), first.size());
+  EXPECT_EQ(line->Write(second.data(), second.size()), second.size());
+  EXPECT_EQ(pty.Receive(first.size() + second.size()),
+            std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
+}
+
+TEST(SerialWrite, GivesUpWhenNobodyDrainsTheLine) {
+  Pty pty;  // the master is never read, so the terminal fills up
+  auto line = MakeSerialPort();
+  ASSERT_NO_FATAL_FAILURE(OpenLine(*line, pty));
+  line->SetTimeouts({0, 0, 0, 0, 200});
+  const std::vector<uint8_t> flood(65536, 0x55);
+  const auto t = Clock::now();
+  EXPECT_LT(line->Write(flood.data(), flood.size()), flood.size());
+  EXPECT_GE(MsSince(t), 190);
+  EXPECT_LT(MsSince(t), 2000);
+}
+
+TEST(SerialPurge, StaleInputIsNotReadLater) {
+  Pty pty;
+  auto line = MakeSerialPort();
+  ASSERT_NO_FATAL_FAILURE(OpenLine(*line, pty));
+  line->SetTimeouts({50, 1, 500, 0, 0});
+  ASSERT_EQ(::write(pty.master, "old", 3), 3);
+  ASSERT_TRUE(Pty::Readable(pty.slave));  // arrived, so the purge can meet it
+  line->Purge();
+  ASSERT_EQ(::write(pty.master, "new!", 4), 4);
+  uint8_t buf[64] = {};
+  EXPECT_EQ(line->Read(buf, 10), 4u);
+  EXPECT_EQ(std::string(buf, buf + 4), "new!");
 }
 
 TEST(DeviceTransactionTiming, SilentDeviceFailsWithinItsLimits) {
